RotateTowards only makes sense for limits of zero or more. A negative maxRadians leaves an aligned vector where it is and carries others past the direction opposite the target, back towards it. A negative maxMagnitude always lengthens the vector, even when the target is longer.

Make a negative limit a step away from the target, so that callers can steer something away with the same function. Turning away should stop at the opposite direction, and shrinking should stop at zero. Equal lengths should grow, and a near-zero current vector should stay put under a negative maxMagnitude. Results for non-negative limits must not change.

RotateTowards handles direction and length separately once both vectors have a usable length. It measures the angle between the unit vectors a and b, works out newLen, and either returns b scaled to newLen or turns a by maxRadians about an axis. This is right for limits of zero or more. Nothing rejects a negative limit, though, and the results for one follow from how the expressions happen to evaluate.

The turn comes first. With a negative maxRadians, the test angle <= maxRadians fails, because an angle from acos is never negative. The code then turns about cross(a, b) by a negative angle, which does lead away from the target. The trouble is at both ends of the range. An aligned vector meets angle < 1e-6f and is returned along the target, so it can never start to leave. At the other end nothing stops the turn at the opposite direction.

For example, take current (0, 0, 1), target (0, 0, -1) and maxRadians -0.5, with maxMagnitude 0. The vector already points directly away, but the present lines fall back on the vertical axis and turn by -0.5, giving about (-0.479, 0, 0.878). That is closer to the target than before. With the new lines, angle - maxRadians is above kPi, so the result is b * -newLen, which is (0, 0, 1) again. If current and target are both (0, 0, 1), the present lines return (0, 0, 1), while the new ones return about (-0.479, 0, 0.878).

The length has a different fault. The clamp is fmax(-maxMagnitude, fmin(maxMagnitude, lenB - lenA)), and its bounds swap over when maxMagnitude is negative. With -1, the fmin yields at most -1 and the fmax then yields 1, whatever the lengths are. Going from length 2 with a target of length 5 therefore gives 3, which is a step towards the target. Going from 5 with a target of 2 gives 6, which is away, but only by luck.

The near-zero branch already behaves differently. There, current + delta / d * maxMagnitude moves straight away from the target when maxMagnitude is negative. One function therefore has two meanings for the same sign, and the sensible one is the meaning of that branch. That settles the choice for me: a negative limit means away, for both quantities. Clamping negative limits to zero would be simpler, but it would give up a useful operation that the code half supports.

For the turn I keep the rotation itself, because a negative angle about the same axis is already the right motion. What it needs is a separate end condition. When maxRadians is negative, the step is complete once angle - maxRadians reaches kPi, and the result is the direction opposite b. I write the comparison this way rather than computing the remaining angle first, so that a vector already opposite the target passes the test even for a tiny step. The existing test for arriving at the target, including its 1e-6f tolerance, then applies only to a non-negative maxRadians.

The axis needs little change. The fallback for a vanishing cross product was reached only for opposite directions, because aligned ones returned earlier. Turning away makes aligned vectors reach it too, and the same choice suits them: the vertical keeps a turning unit upright, and a vertical vector uses x. I move this into a small helper, TurnAxis, whose comment covers both cases. After the first step away from alignment, cross(a, b) points along the positive fallback axis for a level vector, so later steps carry on in the same sense instead of swinging back.

A tilted vector is less exact on that first step. Turning it about the vertical moves it along a cone, so it separates from the target by less than the limit. The present code already accepts this for opposite directions that are tilted. The limit is a maximum, and the next step uses the true perpendicular axis, so I prefer keeping the upright turn to adding a second fallback rule.

For the length I add StepLength, which keeps the present clamp for a non-negative step. For a negative step it shrinks when the target is longer and grows otherwise. From 2 away from 5 with -1 it gives 1, and from 5 away from 2 it gives 6. Shrinking has to stop at 0, since a negative length would flip the vector round. Equal lengths have no side that is away, so I let them grow, which is also what the present clamp does. The comparison has a small relative tolerance, because two nominal unit vectors can differ in the last bits and should not shrink or grow depending on rounding.

Stopping at zero has a consequence in the near-zero branch. With current (0, 0, 0), target (0, 0, 3) and maxMagnitude -1, the present lines give (0, 0, -1). Under the new length rule the following call would shrink that back to zero, and the result would alternate. A current vector without length is already as far below the target's length as it can get, so it should stay where it is. A near-zero target keeps its present behaviour: (0, 0, 3) with -1 moves to (0, 0, 4).

Results for non-negative limits must stay exactly as they are. The unit tests turn (0, 0, 1) towards (0, 0, -1) with limits of 0.5 and 10 radians and a maxMagnitude of 0. Neither value is negative, so both calls take the old arrival test and the same clamp, and the 0.5 call takes the same axis. I check for a negative value rather than for a non-negative one, so a NaN limit also keeps its present path.

A test should pin down both ends of the turn: an aligned vector leaves the target, and an opposite one stays opposite. It should also step repeatedly with a negative maxRadians and check that the angle never falls, then that the vector settles on the opposite direction. For the length, I would check 2 against 5, 5 against 2, equal lengths, and a step large enough to reach 0. A zero current vector that stays put under a negative maxMagnitude completes the set.

@@ -3,6 +3,9 @@
  * QuatFromEuler and EulerFromQuat assume the same turn order, so a change to one needs the
  * matching change in the other. The functions share no state; each result depends on the
  * arguments.
+ * In RotateTowards the sign of a limit gives its direction: a positive one steps towards the
+ * target and a negative one steps away from it. A turn away stops at the opposite direction, and
+ * a length that shrinks away stops at 0.
  */
 #include "platform/core/Math.h"
 
@@ -19,6 +22,20 @@
 }
 
 namespace {
+// Steps a length from `from` towards `to` by at most maxStep. A negative maxStep steps away from
+// `to` instead, and a length that shrinks this way stops at 0.
+float StepLength(float from, float to, float maxStep) {
+    if (maxStep < 0) {
+        // With a maxStep of -1, going from 2 away from 5 gives 1, and from 5 away from 2 gives 6.
+        // Equal lengths have no side that is away, so they grow. Lengths that differ by rounding
+        // alone count as equal, or two unit vectors could go either way.
+        bool targetLonger = to > from * 1.000001f;
+        return targetLonger ? std::fmax(0.0f, from + maxStep) : from - maxStep;
+    }
+    // Going from length 2 towards 5 with a maxStep of 1 gives 3.
+    return from + std::fmax(-maxStep, std::fmin(maxStep, to - from));
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -68,6 +85,21 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Unit axis about which a positive angle turns a towards b, and a negative angle turns a away
+// from b. Both arguments are unit vectors.
+Vec3 TurnAxis(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) < 1e-6f) {
+        // Opposite directions when turning towards b, or equal ones when turning away: turn about
+        // the vertical, so that a unit turning round stays upright; a vertical vector turns
+        // about x.
+        axis = std::fabs(a.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    }
+    return glm::normalize(axis);
+}
+}  // namespace
+
 Quat AngleAxis(float angleDegrees, const Vec3& axis) {
     return glm::angleAxis(angleDegrees * kDeg2Rad, glm::normalize(axis));
 }
@@ -76,8 +108,12 @@
     float lenA = glm::length(current);
     float lenB = glm::length(target);
     // A near-zero vector has no direction to turn, so the result moves straight towards the target
-    // by at most maxMagnitude, and maxRadians plays no part.
+    // by at most maxMagnitude, or straight away from it if maxMagnitude is negative, and maxRadians
+    // plays no part.
     if (lenA < 1e-6f || lenB < 1e-6f) {
+        // A current vector without length cannot shrink any further away from the target's length.
+        // Pushing it out instead would make the next call shrink it back to 0, and so on in turn.
+        if (maxMagnitude < 0 && lenA < 1e-6f) return current;
         Vec3 delta = target - current;
         float d = glm::length(delta);
         if (d <= maxMagnitude || d < 1e-9f) return target;
@@ -87,16 +123,16 @@
     Vec3 b = target / lenB;
     float dot = std::fmax(-1.0f, std::fmin(1.0f, glm::dot(a, b)));
     float angle = std::acos(dot);
-    // Going from length 2 towards 5 with a maxMagnitude of 1 gives 3.
-    float newLen = lenA + std::fmax(-maxMagnitude, std::fmin(maxMagnitude, lenB - lenA));
-    if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
-    Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about the vertical, so that a unit turning round stays upright;
-        // a vertical vector turns about x.
-        axis = std::fabs(a.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    float newLen = StepLength(lenA, lenB, maxMagnitude);
+    if (maxRadians < 0) {
+        // The opposite direction is as far away as a turn can get; going on past it would bring
+        // the vector back towards the target from the other side.
+        if (angle - maxRadians >= kPi) return b * -newLen;
+    } else if (angle <= maxRadians || angle < 1e-6f) {
+        return b * newLen;
     }
-    Quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
+    // A negative maxRadians turns the other way about the same axis, so away from the target.
+    Quat turn = glm::angleAxis(maxRadians, TurnAxis(a, b));
     return glm::normalize(turn * a) * newLen;
 }
 
